With tick correction on, a small change of zoom can disappear. The snap rounds each tick step to whole pixels and can land on the zoom already shown, so repeated small zooms never get anywhere. Such a request should visibly zoom the axis in the direction asked, as tiny scrolls already move it. Resizing the plot must not count as zooming.

CorrectAxisTicks already handles one kind of request that the snap would swallow. When the asked-for origin is new but the snap returns to the last one, moveOn shifts the view by one pixel. Zooms have no counterpart. If SnapToTicks returns a newZoom equal to lastZoom, that zoom is applied again and the request is lost. A caller that multiplies the shown zoom by a small factor starts from the same value each time and gets the same answer. The zoom keys use a factor of 1.5, so this mostly concerns finer zooms made from code.

Take an x axis 500 pixels wide showing an extent of 10 with a step of 1, snapped at zoom 50. A request for zoom 50.3 makes the step 50.3 pixels wide. SnapToTicks probably rounds that to 50, so the zoom stays at 50. With the new rule the step gets 51 pixels, the zoom becomes 51 and the extent is about 9.80. A request for 49.7 likewise gives 49 instead of 50. The result can be almost a pixel per step away from the figure asked for, which I accept because the alternative is no change at all.

I call SnapToTicks again with the widened or narrowed span instead of adjusting newZoom alone, because the origin has to be placed for the new zoom too. If the narrower span has no pixels left, the snap should refuse it and the first result stands. I also store the resulting extent in snap.askedExtent. A later call that still finds the snapped view works from that field, and the old value would take the view back to the zoom it had just left.

The condition must not mistake other changes for a zoom. A resized area changes the zoom while the extent remains the asked-for or the snapped one, so an extent equal to either is excluded. Rounding in a caller's arithmetic could also alter the last digits of the zoom, so differences up to a millionth are ignored. A test should pin both directions, a second correction that leaves the new zoom in place, and a resize with an unchanged extent that gets no extra pixel.

@@ -440,6 +440,12 @@
     // moves the view.
     const bool newRequest = !ShowsSnappedView(xAxis);
     const bool moveOn = newRequest && snap.valid && origin != snap.askedOrigin && origin != snap.snappedOrigin;
+    // Likewise a zoom too small to change the whole pixels of a step gives
+    // each step one pixel more or less. A resized area shows the same extent
+    // with another zoom and asks for no such thing, nor does a zoom that
+    // differs by rounding alone.
+    const bool zoomOn = newRequest && snap.valid && extent != snap.askedExtent && extent != snap.snappedExtent &&
+                        std::fabs(zoom / snap.snappedZoom - 1.0) > 1e-6;
     const double lastOrigin = snap.snappedOrigin;
     const double lastZoom = snap.snappedZoom;
     if (newRequest) {
@@ -466,6 +472,14 @@
     double newZoom = 0.0, newOrigin = 0.0;
     if (!SnapToTicks(xAxis, lo, z, step, m_areaClientRect.height, newZoom, newOrigin))
         return;
+    if (zoomOn && newZoom == lastZoom) {
+        // The extent reached becomes the asked-for one, or the next
+        // correction of this view would undo the zoom. A step left without
+        // a pixel is refused, and the snap stays as it is.
+        const double span = std::floor(step * newZoom + 0.5) + (zoom > lastZoom ? 1.0 : -1.0);
+        if (SnapToTicks(xAxis, lo, span / step, step, m_areaClientRect.height, newZoom, newOrigin))
+            snap.askedExtent = ext / newZoom;
+    }
     if (moveOn && newZoom == lastZoom && std::fabs(newOrigin - lastOrigin) * newZoom < 0.5)
         newOrigin = lastOrigin + (origin > lastOrigin ? 1.0 : -1.0) / newZoom;
     ApplyTickSnap(xAxis, newZoom, newOrigin, origin, zoom);
